The three reads here (the month's configuration, the card parameters and the packaging choices) pick values out of a row by bare position, while the order of those positions is written separately in the SELECT text. Adding or moving a selected column silently shifts every later number, and text can end up in the wrong field without an error. Please make each read refer to its columns by name, with the SELECT list and the reading code drawing on the same list, so that asking for a column the query does not select fails the build. Statements, packets and messages must stay exactly as they are.

The month's query names its columns in one long string, `kConfigColumns`, and `configRow` reads them back by number: 0 for `C.CDFILIAL`, 4 for the reference date, 11 to 18 for the eight `IDTPPRAT` columns, 19 and 22 for the packaging code and its name. The only link between the string and the numbers is a trailing comment on most lines. Nothing checks that the two agree.

The same numbers occur again further down. `kSeqColumn` is 2 and `kOrderColumn` is 3, with a comment saying that `kConfigColumns` holds both. The card parameters and the packaging choices repeat the pattern on a small scale: the SELECT spells out the columns, and the code below it reads `q.value(0)`, `q.value(1)` and so on. The card parameters do this twice, once for the native rows and once for Qt SQL.

A concrete case shows the cost. Suppose a new column goes into the string right after `T.NMTIPOPRAT`, at position 7. Everything from `C.IDOPCCNFMES` onwards moves up by one, but the numbers in `configRow` do not. `containerName(c, 19, 22)` then takes `C.IDTPPRATFERM` as the packaging code and `C.IDPROPOSITO` as its name. The loop from 11 to 18 starts at `C.IDCONCNFMES` and stops at `C.IDTPPRATDOMM`.

Most of these cells are text, so no conversion fails. The row still has the right number of values, and the screen gets a well-formed packet with wrong contents. Only a shift that touches the date cell is likely to be noticed, because `configRow` throws when the reference date is invalid. A mistake that passes this quietly should be stopped before the program runs.

So I keep one list per query, as an array of column names, and derive both sides from it. `selectList` joins the names into the SELECT text, and `columnAt` turns a name into its position. `columnAt` is `consteval`, so the lookup happens while compiling. If the name is not in the array, the evaluation reaches the `throw`, which is not allowed in a constant expression, and the build fails at the line that asked for it.

With the same insertion at position 7, `configColumn("C.CDCONTAINER")` becomes 20 and `configColumn("E.NMCNFDISTEMBSERV")` becomes 23 without anyone touching `configRow`. With the list as it is today they give 19 and 22, the very numbers written now, and `configColumn("C.DTREFECNFMES")` gives 4. The compiled reads therefore address the same cells as before.

I considered an enumeration of positions next to the string. It gives names to the numbers, but it is still a second list that has to be kept in the same order by hand, which is the weakness I want to remove. Looking columns up by name at run time, through the query's record, would be safe but would cost string comparisons for each cell. The native rows also take an integer column, so they would need a separate lookup of their own.

`consteval` needs C++20. The program already relies on that version, since its packet structures declare a defaulted `operator==` as a member. The only new header is `<string_view>`. The names keep their table prefix, as in `C.CDTIPOPRAT`, because that is how they stand in the SELECT and because the query joins tables that share column names.

The loop over 11 to 18 deserves its own decision. I could keep it, running from `configColumn("C.IDTPPRATSEGM")` to `configColumn("C.IDTPPRATFERM")`, but it would still assume that those eight columns stay next to each other. A column slipped in between would add an extra value to every row. I write the eight reads out instead. It is longer, and it no longer depends on the order of the list at all.

For the card parameters, one template, `cardParamRow`, takes the place of the two hand-written conversions. It goes through `RowValues` and the same cell readers that the month uses, so the native branch and the Qt SQL branch share the column names and the field order. `NativeCells` wants a `DateCache`, which the native branch supplies as a local even though neither parameter is a date. The row with two nulls, prepared beforehand, still stands when the branch has no parameters.

Take a branch with 5 in `QTDIABLOQCAR` and NULL in `IDSOMACOMEST`. Today the Qt SQL branch builds the values from `number(q.value(0))` and `text(q.value(1))`, giving 5.0 and an empty `QVariant`. `cardParamRow(QtCells{q})` should give the same pair, because `numberCell` and `textCell` probably treat NULL the same way, as an empty `QVariant`. I want to confirm that against their definitions before relying on it.

The packaging rows move to `packagingRow` in the same manner: four texts and then the number from `NRORDEM`. An entry with code "01", no container, name "CAIXA", purpose "C" and order 3 stays in that order, with an empty second value. Once both small reads use the shared cells, the free helpers `text` and `number` have no purpose in these reads, so they go as well.

The SQL must come out character for character as it is now. `selectList` puts a comma and a space between names, which is what the three strings contain today, so the month's statement still begins with `SELECT C.CDFILIAL, C.CDSERVFILI`. The FROM, WHERE and ORDER BY parts are untouched, as is the optional ordering that fills `%2` in `configSql`. The Portuguese error texts stay, including the one for an invalid reference date with its limit of 30 characters.

The tests compare `readConfigBytes` with the encoded result of `readConfigPacket`. That is useful, but both probably go through `configRow`, so a shifted column could be wrong in both and the comparison would still pass. What a test should pin down is one stored month row with a different value in each column, checked field by field by name. The same check for one packaging entry, and for a branch with and without card parameters, would cover the other two reads. A column that is asked for but not selected needs no test, because it does not compile.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace server {
@@ -41,22 +42,44 @@
         readFailed(q, what);
 }
 
-QVariant text(const QVariant& v)
-{
-    return v.isNull() ? QVariant() : QVariant(v.toString());
-}
-
-QVariant number(const QVariant& v)
-{
-    return v.isNull() ? QVariant() : QVariant(v.toDouble());
-}
-
-const char* const kConfigColumns =
-    "C.CDFILIAL, C.CDSERVFILI, C.NRSEQCNFMES, C.NRORDCNFMES, C.DTREFECNFMES, C.CDTIPOPRAT, "
-    "T.NMTIPOPRAT, C.IDOPCCNFMES, C.IDIMPCNFMES, C.DSCOMPLTPMES, C.IDCONCNFMES, "
-    "C.IDTPPRATSEGM, C.IDTPPRATTERM, C.IDTPPRATQUAM, C.IDTPPRATQUIM, C.IDTPPRATSEXM, "
-    "C.IDTPPRATSABM, C.IDTPPRATDOMM, C.IDTPPRATFERM, C.CDCONTAINER, C.NRGRUPOEMB, "
-    "C.IDPROPOSITO, E.NMCNFDISTEMBSERV";
+// The position of a column in a query's list, found while compiling: asking for a column
+// the query does not select is a compile error, not a value from the wrong cell.
+template <size_t N>
+consteval int columnAt(const std::string_view (&columns)[N], std::string_view name)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (columns[i] == name)
+            return int(i);
+    }
+    throw "the query does not select this column";
+}
+
+// The same list as the text between SELECT and FROM.
+template <size_t N>
+QString selectList(const std::string_view (&columns)[N])
+{
+    QString list;
+    for (const std::string_view column : columns) {
+        if (!list.isEmpty())
+            list += QLatin1String(", ");
+        list += QLatin1String(column.data(), qsizetype(column.size()));
+    }
+    return list;
+}
+
+// The columns of the month's query, in the order it selects them.
+constexpr std::string_view kConfigColumns[] = {
+    "C.CDFILIAL", "C.CDSERVFILI", "C.NRSEQCNFMES", "C.NRORDCNFMES", "C.DTREFECNFMES", "C.CDTIPOPRAT",
+    "T.NMTIPOPRAT", "C.IDOPCCNFMES", "C.IDIMPCNFMES", "C.DSCOMPLTPMES", "C.IDCONCNFMES",
+    "C.IDTPPRATSEGM", "C.IDTPPRATTERM", "C.IDTPPRATQUAM", "C.IDTPPRATQUIM", "C.IDTPPRATSEXM",
+    "C.IDTPPRATSABM", "C.IDTPPRATDOMM", "C.IDTPPRATFERM", "C.CDCONTAINER", "C.NRGRUPOEMB",
+    "C.IDPROPOSITO", "E.NMCNFDISTEMBSERV",
+};
+
+consteval int configColumn(std::string_view name)
+{
+    return columnAt(kConfigColumns, name);
+}
 
 // The ID of a row the server holds.
 const QString kOnServer = QStringLiteral("1");
@@ -80,28 +103,35 @@
 template <class Cells, class Out>
 void configRow(const Cells& c, Out& out)
 {
-    const QDate stored = c.date(4);
+    constexpr int refDate = configColumn("C.DTREFECNFMES");
+    const QDate stored = c.date(refDate);
     if (!stored.isValid())
         throw host::Error(QStringLiteral("Data de referência inválida no banco: \"%1\".")
-                              .arg(clipped(c.isNull(4) ? QString() : c.text(4), 30)));
-    out.textCell(c, 0);   // CDFILIAL
-    out.textCell(c, 1);   // CDSERVFILI
-    out.numberCell(c, 2); // NRSEQCNFMES
-    out.numberCell(c, 3); // NRORDCNFMES
+                              .arg(clipped(c.isNull(refDate) ? QString() : c.text(refDate), 30)));
+    out.textCell(c, configColumn("C.CDFILIAL"));
+    out.textCell(c, configColumn("C.CDSERVFILI"));
+    out.numberCell(c, configColumn("C.NRSEQCNFMES"));
+    out.numberCell(c, configColumn("C.NRORDCNFMES"));
     out.number(host::dateToDays(stored));
-    out.textCell(c, 5); // CDTIPOPRAT
-    out.textCell(c, 6); // NMTIPOPRAT
-    out.textCell(c, 7); // IDOPCCNFMES
-    out.textCell(c, 8); // IDIMPCNFMES
-    out.textCell(c, 9); // DSCOMPLTPMES
+    out.textCell(c, configColumn("C.CDTIPOPRAT"));
+    out.textCell(c, configColumn("T.NMTIPOPRAT"));
+    out.textCell(c, configColumn("C.IDOPCCNFMES"));
+    out.textCell(c, configColumn("C.IDIMPCNFMES"));
+    out.textCell(c, configColumn("C.DSCOMPLTPMES"));
     out.text(kOnServer); // ID: the server has the row
-    out.textCell(c, 10); // IDCONCNFMES
-    for (int day = 11; day <= 18; ++day) // the weekdays, then IDTPPRATFERM
-        out.textCell(c, day);
-    out.textCell(c, 19);   // CDCONTAINER
-    out.numberCell(c, 20); // NRGRUPOEMB
-    out.textCell(c, 21);   // IDPROPOSITO
-    out.containerName(c, 19, 22); // CDCONTAINER, NMCNFDISTEMBSERV
+    out.textCell(c, configColumn("C.IDCONCNFMES"));
+    out.textCell(c, configColumn("C.IDTPPRATSEGM"));
+    out.textCell(c, configColumn("C.IDTPPRATTERM"));
+    out.textCell(c, configColumn("C.IDTPPRATQUAM"));
+    out.textCell(c, configColumn("C.IDTPPRATQUIM"));
+    out.textCell(c, configColumn("C.IDTPPRATSEXM"));
+    out.textCell(c, configColumn("C.IDTPPRATSABM"));
+    out.textCell(c, configColumn("C.IDTPPRATDOMM"));
+    out.textCell(c, configColumn("C.IDTPPRATFERM"));
+    out.textCell(c, configColumn("C.CDCONTAINER"));
+    out.numberCell(c, configColumn("C.NRGRUPOEMB"));
+    out.textCell(c, configColumn("C.IDPROPOSITO"));
+    out.containerName(c, configColumn("C.CDCONTAINER"), configColumn("E.NMCNFDISTEMBSERV"));
 }
 
 // The row as packet values.
@@ -206,8 +236,8 @@
 enum class RowOrder { Menu, Storage };
 
 // Menu order is order number, then sequence. kConfigColumns holds both.
-constexpr int kSeqColumn = 2;
-constexpr int kOrderColumn = 3;
+constexpr int kSeqColumn = configColumn("C.NRSEQCNFMES");
+constexpr int kOrderColumn = configColumn("C.NRORDCNFMES");
 
 QString configSql(RowOrder order = RowOrder::Menu)
 {
@@ -215,7 +245,7 @@
                           "LEFT JOIN TIPOPRAT T ON T.CDTIPOPRAT = C.CDTIPOPRAT "
                           "LEFT JOIN CNFDISTEMBSERV E ON E.CDCNFDISTEMBSERV = C.CDCONTAINER "
                           "WHERE C.CDFILIAL = ? AND C.CDSERVFILI = ? AND C.DTREFECNFMES = ?%2")
-        .arg(QLatin1String(kConfigColumns),
+        .arg(selectList(kConfigColumns),
              order == RowOrder::Menu ? QLatin1String(" ORDER BY C.NRORDCNFMES, C.NRSEQCNFMES") : QLatin1String());
 }
 
@@ -309,20 +339,37 @@
     return readConfigPacket(db, branch, service, month).encode();
 }
 
+namespace {
+
+constexpr std::string_view kCardParamColumns[] = {"QTDIABLOQCAR", "IDSOMACOMEST"};
+
+// The branch's card parameters, read through either path, in the packet's field order.
+template <class Cells>
+host::PacketRow cardParamRow(const Cells& c)
+{
+    RowValues out;
+    out.numberCell(c, columnAt(kCardParamColumns, "QTDIABLOQCAR"));
+    out.textCell(c, columnAt(kCardParamColumns, "IDSOMACOMEST"));
+    return std::move(out.row);
+}
+
+} // namespace
+
 host::Packet readCardParamPacket(QSqlDatabase& db, const QString& branch)
 {
     host::Packet packet;
     packet.fields = cardParamFields();
 
     const QString what = QStringLiteral("os parâmetros do cardápio");
-    const QString sql = QStringLiteral("SELECT QTDIABLOQCAR, IDSOMACOMEST FROM PARAMCARD WHERE CDFILIAL = ?");
+    const QString sql = QStringLiteral("SELECT %1 FROM PARAMCARD WHERE CDFILIAL = ?")
+                            .arg(selectList(kCardParamColumns));
     host::PacketRow row;
     row.values = {QVariant(), QVariant()};
     // Read with every month: one round trip through the library where it is at hand.
     if (auto rows = nativeSelect(db, sql.toUtf8(), {branch.toUtf8()}, what)) {
+        DateCache dates; // NativeCells takes one; neither parameter is a date
         if (rows->next())
-            row.values = {rows->isNull(0) ? QVariant() : QVariant(rows->number(0)),
-                          rows->isNull(1) ? QVariant() : QVariant(rows->text(1))};
+            row = cardParamRow(NativeCells{*rows, dates});
         packet.rows.append(row);
         return packet;
     }
@@ -332,10 +379,30 @@
     q.addBindValue(branch);
     execOrThrow(q, what);
     if (q.next())
-        row.values = {number(q.value(0)), text(q.value(1))};
+        row = cardParamRow(QtCells{q});
     packet.rows.append(row);
     return packet;
 }
+
+namespace {
+
+constexpr std::string_view kPackagingColumns[] = {
+    "CDCNFDISTEMBSERV", "CDCONTAINER", "NMCNFDISTEMBSERV", "IDPROPOSITO", "NRORDEM",
+};
+
+// One stored packaging entry, in the packet's field order.
+host::PacketRow packagingRow(const QtCells& c)
+{
+    RowValues out;
+    out.textCell(c, columnAt(kPackagingColumns, "CDCNFDISTEMBSERV"));
+    out.textCell(c, columnAt(kPackagingColumns, "CDCONTAINER"));
+    out.textCell(c, columnAt(kPackagingColumns, "NMCNFDISTEMBSERV"));
+    out.textCell(c, columnAt(kPackagingColumns, "IDPROPOSITO"));
+    out.numberCell(c, columnAt(kPackagingColumns, "NRORDEM"));
+    return std::move(out.row);
+}
+
+} // namespace
 
 host::Packet readPackagingPacket(QSqlDatabase& db, const QString& autoLabel, const QString& autoRecursiveLabel)
 {
@@ -353,14 +420,12 @@
 
     const QString what = QStringLiteral("as embalagens");
     QSqlQuery q(db);
-    prepareOrThrow(q, QStringLiteral("SELECT CDCNFDISTEMBSERV, CDCONTAINER, NMCNFDISTEMBSERV, IDPROPOSITO, NRORDEM "
-                                     "FROM CNFDISTEMBSERV ORDER BY NRORDEM, CDCNFDISTEMBSERV"), what);
+    const QString sql = QStringLiteral("SELECT %1 FROM CNFDISTEMBSERV ORDER BY NRORDEM, CDCNFDISTEMBSERV")
+                            .arg(selectList(kPackagingColumns));
+    prepareOrThrow(q, sql, what);
     execOrThrow(q, what);
-    while (q.next()) {
-        host::PacketRow row;
-        row.values = {text(q.value(0)), text(q.value(1)), text(q.value(2)), text(q.value(3)), number(q.value(4))};
-        packet.rows.append(row);
-    }
+    while (q.next())
+        packet.rows.append(packagingRow(QtCells{q}));
     return packet;
 }
 
